The top-stock boards re-rank their rows in the next Update after a quote refreshes one, even while the user is dragging a board or its scroll bar. Rows swap places under the finger, so during trading hours it is hard to follow a stock while scrolling.

While the user holds a board or one of the scroll bars, the rows of both boards should keep their places. Texts, colours and bar lengths should go on following the quotes. Once the user lets go, the ranking should catch up by itself. A newly set list must still be ranked and placed at once.

A refreshed quote does not move anything by itself today. It only sets layoutNeeded_, and the next Update calls LayoutItems and clears the flag. LayoutItems sorts items_ by percent, gives every row its top, height and barLength, and then sets the scroll ranges. That batches the work well, because any number of quotes between two Updates costs one layout.

What Update does not ask is whether this is a good moment to reorder. The only condition is layoutNeeded_. On a list with active stocks, some percent changes nearly all the time during trading hours, so the sort can run in many consecutive frames. A user who drags a board to follow one stock then sees that stock jump to another place while the finger is still down.

Both boards are affected by one hold, whichever of them is touched. They draw the same items_, and each row has a single top that LayoutItems writes. I therefore treat the two boards as one: holding either of them, or either scroll bar, keeps the order of both. Holding only the touched board would require a second set of places per row, which is a lot of state for little gain.

The simplest solution would be to skip LayoutItems altogether during a hold. That leaves the rows inconsistent, because quote events refresh the texts and the colour of a row directly, while barLength is only computed in the layout. A row could read "+5.00%" beside a bar that still shows 3%. The bars have to follow the quotes even when the places do not, so the layout needs to be split along that line.

I split it into three functions in the unnamed namespace. RankRows holds the stable sort, PlaceRows writes top and height, and SizeBars writes barLength. LayoutItems calls all three in the same sequence as now and then goes on to the scroll ranges. Update calls only SizeBars while something is held. They are free functions over the row vector because they need nothing else from the class except the row height and the percent label, and this way the class declaration stays as it is.

Detecting the hold can rely on state that already exists. Control offers IsPressed and IsDragging, both kept by the widget manager, so the dialog does not need press and release bookkeeping of its own. A flag set in a mouse-down handler and cleared in a mouse-up handler would be weaker, since a cancelled release fires no handler and the flag would then stay set.

The scroll bars need slightly more care than the boards. The thumb and the two arrows of a ScrollBar are child controls, so a press on the thumb marks the thumb and not the bar. IsHeld therefore looks at the control and then at its children, recursively. I test IsDragging as well as IsPressed, so that the answer does not depend on whether the press mark survives once a drag has begun.

An example shows the difference. Take a row height of 20 and a percent label 200 wide, with stock A at 4% and stock B at 3%. A has top 0 and a bar of 80, and B has top 20 and a bar of 60. Now a quote takes B to 5% while the user is dragging the long board. Under the present code the next Update sorts B to the front, so B gets top 0 and A gets top 20 in the middle of the drag.

With the hold respected, the same Update leaves A at top 0 and B at top 20, and only B's bar grows, from 60 to 100. The flag stays set. In the first Update after the release nothing is held any more, so LayoutItems runs, B moves to top 0 and A to top 20. No further quote is needed for this, which matters for a list that has gone quiet in the meantime.

Keeping layoutNeeded_ set during the hold means that SizeBars runs in each Update until the release, even when no new quote has come. It is one multiplication and one division per row, and the result is the same each time, so I do not add a second flag to avoid it. It is also less work than the sort that would otherwise run whenever a quote arrives.

Clearing the flag moves from Update into LayoutItems. A hold can now keep a layout pending for many frames, and a direct call of LayoutItems during that time already does all the pending work. SetSymbols is such a call: a new list has no places yet, so it must be laid out immediately, whether or not a board is held. I leave that path unconditional and say so in a comment. The tests also call LayoutItems directly after applying quotes, and they get the same order, places, bar lengths and ranges as before.

The scroll ranges do not need attention during a hold. They depend on the number of rows, the row height and the board height, and a quote changes none of these. The Position limit of the first bar is also left alone in that time, which suits a bar that the user is moving. Wheel scrolling involves no press, so it does not delay the ranking, and I consider that right because a wheel step is over at once.

One risk is a press mark that is never cleared, for example when the dialog is hidden in the middle of a drag. The ranking would then wait on a hold that no longer exists. The manager probably drops the mark when the press is lost, since Control has a notion of a cancelled release, but that still has to be checked. Even in that case SetSymbols would rank the next list once, and the bars would remain correct.

A test should mark a board with SetPressed(true), bring in a quote event that changes the ranking, call Update, and check that the order and the tops are unchanged while barLength matches the new percent. After SetPressed(false), one more Update should give the sorted order. The same test should run with the other board and with the drag thumb of a scroll bar, because the thumb is the case that depends on the search through child controls. A last case should call SetSymbols during a hold and expect placed rows immediately.

@@ -3,8 +3,10 @@
  * boards, one running down from the top and one up from the bottom. SetSymbols fills the list,
  * Update subscribes each row to the stock feed, and quote events refresh a row's texts and colour.
  * A refreshed quote only sets layoutNeeded_; the next Update sorts the rows and works out places,
- * bar lengths and scroll ranges, which the painter then reads. Hiding or unloading empties the
- * list, so SetSymbols has to be called again for the next showing.
+ * bar lengths and scroll ranges, which the painter then reads. While the user holds a board or a
+ * scroll bar, Update refreshes the bar lengths alone and the rows keep their places; the sorting
+ * follows in the first Update after the release. Hiding or unloading empties the list, so
+ * SetSymbols has to be called again for the next showing.
  */
 #include "source/overview/topstockui.h"
 
@@ -41,6 +43,49 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Whether the user has hold of a control or of any part of it. The parts count because a press on
+// a scroll bar's thumb or arrows marks that child control and not the bar.
+bool IsHeld(const Control* control)
+{
+    if (!control)
+        return false;
+    if (control->IsPressed() || control->IsDragging())
+        return true;
+    for (const RefPtr<Control>& part : control->GetChildren())
+        if (IsHeld(part.Get()))
+            return true;
+    return false;
+}
+
+// The layout of the rows comes in three steps, so that the bars can go on following the quotes
+// while the order and the places stand still.
+
+// Orders the rows by percent, largest first. Rows with equal percent keep their previous order, so
+// unchanged stocks do not swap places from one layout to the next.
+void RankRows(std::vector<TopStockItem>& items)
+{
+    std::stable_sort(items.begin(), items.end(),
+                     [](const TopStockItem& a, const TopStockItem& b) { return a.percent > b.percent; });
+}
+
+// Stacks the rows in their present order, the first one at 0.
+void PlaceRows(std::vector<TopStockItem>& items, int rowHeight)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        items[i].top = static_cast<int>(i) * rowHeight;
+        items[i].height = rowHeight;
+    }
+}
+
+// A change of 10% fills the percent label's width: with a width of 200, a move of -5% gives a bar
+// of 100. The sign shows only in the colour and the texts.
+void SizeBars(std::vector<TopStockItem>& items, const Label* percentLabel)
+{
+    const float fullWidth = percentLabel ? static_cast<float>(percentLabel->Width) : 0.0f;
+    for (TopStockItem& item : items)
+        item.barLength = std::isfinite(item.percent) ? std::fabs(item.percent) * fullWidth / 10.0f : 0.0f;
 }
 
 } // namespace
@@ -101,6 +146,7 @@
         item.name = preset->Name;
         items_.push_back(std::move(item));
     }
+    // The new rows have no places yet, so they are laid out at once, even while a board is held.
     LayoutItems();
 }
 
@@ -111,20 +157,10 @@
 
 void TopStockUI::LayoutItems()
 {
-    // Rows with equal percent keep their previous order, so unchanged stocks do not swap places
-    // from one layout to the next.
-    std::stable_sort(items_.begin(), items_.end(),
-                     [](const TopStockItem& a, const TopStockItem& b) { return a.percent > b.percent; });
     const int rowHeight = nameLabel_ ? nameLabel_->Height : 0;
-    const float fullWidth = numLabel_ ? static_cast<float>(numLabel_->Width) : 0.0f;
-    for (size_t i = 0; i < items_.size(); ++i) {
-        TopStockItem& item = items_[i];
-        item.top = static_cast<int>(i) * rowHeight;
-        item.height = rowHeight;
-        // A change of 10% fills the label's width: with a width of 200, a move of -5% gives a bar
-        // of 100. The sign shows only in the colour and the texts.
-        item.barLength = std::isfinite(item.percent) ? std::fabs(item.percent) * fullWidth / 10.0f : 0.0f;
-    }
+    RankRows(items_);
+    PlaceRows(items_, rowHeight);
+    SizeBars(items_, numLabel_);
     const int boardHeight = longPanel_ ? longPanel_->Height : 0;
     const long long content = static_cast<long long>(items_.size()) * rowHeight;
     // The scroll range is what does not fit: 30 rows of 20 on a board of 400 give 600 - 400 = 200,
@@ -140,6 +176,9 @@
     }
     if (bars_[1])
         bars_[1]->Max = max;
+    // Whoever asked for this layout, it covers every quote so far, including those that came
+    // during a hold.
+    layoutNeeded_ = false;
 }
 
 void TopStockUI::UpdateQuote(TopStockItem& item)
@@ -277,8 +316,15 @@
     // the loop below wait for the next call, so the list is not reordered while it is being
     // walked.
     if (layoutNeeded_) {
-        LayoutItems();
-        layoutNeeded_ = false;
+        // Both boards draw the same rows, so a hold on either one, or on either bar, keeps the
+        // order of both.
+        const bool held = IsHeld(longPanel_) || IsHeld(shortPanel_) || IsHeld(bars_[0]) || IsHeld(bars_[1]);
+        // During a hold only the bars follow the new figures. layoutNeeded_ stays set, so the
+        // ranking catches up after the release without waiting for another quote.
+        if (held)
+            SizeBars(items_, numLabel_);
+        else
+            LayoutItems();
     }
     BrisvaneStockStomp* feed = BrisvaneStockStomp::Instance();
     for (TopStockItem& item : items_) {
